Several Select tests can pass although the behaviour they name is broken. A random index stuck at one value satisfies the range check. The waiting-loop tests never confirm that the loop is waiting before it is woken or cancelled, and the teardown test watches one object for two sources. A channel that closes while its source is waiting is not tested at all. In addition, a timeout in the cross-thread wake test ends the process because its thread is still unjoined. Make these tests fail, by name, when the behaviour breaks; the library stays as it is.

The common fault here is in the logic of the tests, not in Select. Several of them assert something that also holds when the behaviour in their name is missing, so a regression would go through them silently. I want each of these cases to observe the step it depends on, using only what the headers already promise. Nothing in the library changes, and every check that exists today stays in place.

The range test is the simplest example. It only asserts that `detail::random_index(count)` is less than `count`. Suppose the function always returns 0. For a count of 9 the present loop evaluates 0 < 9 a thousand times and passes. Yet an index stuck at 0 would make every search start at the same branch, which defeats the reason for drawing a random one.

I therefore add a case that counts the draws per index and expects no index with zero draws. With the stuck function and a count of 9, all 900 draws land on index 0, eight entries stay at zero, and the comparison of 8 with 0 fails. I use `at()` for the counter, so an index out of range becomes a reported exception and not a write past the vector.

A test on random numbers must not be flaky. With a hundred draws per index, the chance that a given index is never drawn is about e to the minus 100 for the larger counts, and smaller still for a count of 2. That is negligible even over very many runs. I do not test the distribution more closely, because a tight tolerance would bring in the occasional false failure that I want to avoid.

The fairness test asks that each branch gets at least one turn. That says nothing about how many handlers one `handle_one()` runs. If a call ran two ready handlers, every counter would still be above zero and the test would pass. The loop is asked for `branches * 30` turns, so the counters must add up to exactly that number. A double run would give twice as much, and the sum catches it.

The closed-channel test checks the order 1, 2, 0, but it does not show that the source has really ended. A source that kept waiting on the closed channel would produce the same vector. After the last handler I poll the context and expect it to be stopped. A coroutine that is still waiting counts as outstanding work and keeps `io.stopped()` false, so this distinguishes an ended source from a parked one.

That test also closes the channel early, with both values queued and the sender dropped before the branch exists. The other order matters as much: the source is already waiting when the last sender goes, and it has to be woken just to learn that nothing will come. `MpscSender` notifies the receiver in its destructor for this purpose. I add a case that first confirms that the context still has work, then drops the sender, and then expects the context to run dry without any handler call.

The cross-thread wake test has a weak check and a real defect. The weak check is `EXPECT_FALSE(handled)` after the first poll. The condition is false at that moment, so the handler cannot have run whatever the loop did. A loop that never started would satisfy it too. Counting the calls of the condition and requiring that `done` is not ready yet shows that the loop has looked once and is still pending when the worker starts.

The defect is in the failure path. `ASSERT_TRUE(settle(io, done))` returns from the test body when it fails, and `worker.join()` comes after it. The destructor of a joinable `std::thread` calls `std::terminate`, so a lost wake would abort the whole test program instead of failing one case. This is the very failure the test exists to report. I keep the result of `settle`, join the thread, and only then assert.

Joining at that point cannot hang. The worker only sets `finished` and calls `select.wake()`, and neither of them waits for the context to run. A guard object that joins in its destructor, or a detached thread, would also avoid the abort. However, a detached thread could still touch `select` after the test has returned, and a guard is more machinery than a single thread needs.

The cancellation test has the same kind of gap. It polls, emits the signal and expects an `asio::system_error`. If `handle_one()` threw such an error on its own before the signal, the test would pass without any cancellation. Checking that `result` still times out just before `cancel.emit` ties the error to the signal. I do not pin the error code, since the header only promises that the wait is cancellable, and the exact code probably depends on where the wait is interrupted.

I also want to know that a cancelled wait leaves nothing behind. `NotifyOne` wakes a single waiter, so a stale entry from the cancelled loop could swallow the next wake. The test therefore starts a second loop on the same select, lets it wait, sets `ready` and calls `wake()`. The handler must then have run exactly once. The context may have run out of work after the cancelled loop ended, and `poll()` does nothing on a stopped context, so I call `io.restart()` first.

In the teardown test both sources share `owned`, and one `watch` covers them. While the select is alive, `EXPECT_FALSE(watch.expired())` passes if only one of the two still has the object. Afterwards a leak is seen, but not whose it is. I give each source its own object and its own weak pointer. `HeldSource` also moves its pointer into the value it returns, so its object stays alive only through the value the branch holds. It gives up its pointer on the first call, which is safe because nobody takes that value and the source is not asked again.

With these lines, a held value that got lost before the teardown fails on `value_watch`, whereas today the timer source's copy would hide it. A timer coroutine that is not cancelled fails on `timer_watch` as well as on the stopped context. What I still have to check is that the whole suite passes against the current library, including a repeated run of the random cases. The expectations follow from the contracts in the headers, so I expect no change outside the tests.

@@ -59,6 +59,16 @@
                             std::numeric_limits<std::size_t>::max()}) {
     SCOPED_TRACE(count);
     for (int i = 0; i < 1000; ++i) EXPECT_LT(detail::random_index(count), count);
+  }
+}
+
+// An index stuck at one value is in range as well; a hundred draws per index leave none out.
+TEST(Select, RandomIndexReachesEveryIndex) {
+  for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{8}, std::size_t{9}, std::size_t{100}}) {
+    SCOPED_TRACE(count);
+    std::vector<int> drawn(count, 0);
+    for (std::size_t i = 0; i < count * 100; ++i) ++drawn.at(detail::random_index(count));
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 0);
   }
 }
 
@@ -103,6 +113,7 @@
   auto done = handle_times(io, select, branches * 30);
   ASSERT_TRUE(settle(io, done));
   done.get();
+  EXPECT_EQ(std::accumulate(turns.begin(), turns.end(), 0), branches * 30);  // one handler a turn
   for (int i = 0; i < branches; ++i) EXPECT_GT(turns[i], 0) << "branch " << i;
 }
 
@@ -197,6 +208,26 @@
   ASSERT_TRUE(settle(io, after));
   after.get();
   EXPECT_EQ(handled, (std::vector<int>{1, 2, 0}));
+  io.poll();
+  EXPECT_TRUE(io.stopped());  // the source has ended, it does not wait on the closed channel
+}
+
+// The last sender goes while the source already waits: it has to be woken to learn of the end.
+TEST(Select, AChannelClosedWhileItsSourceWaitsEndsItsBranch) {
+  asio::io_context io;
+  Select select(io.get_executor(), program_log());
+  int handled = 0;
+  auto [tx, rx] = mpsc_channel<int>();
+  select.add_channel(std::move(rx), [&](int) -> asio::awaitable<void> {
+    ++handled;
+    co_return;
+  });
+  io.poll();
+  EXPECT_FALSE(io.stopped());  // the source waits on the channel
+  { auto gone = std::move(tx); }
+  io.poll();
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(handled, 0);
 }
 
 TEST(Select, AWakeFromAnotherThreadHasTheConditionsLookedAt) {
@@ -204,20 +235,29 @@
   Select select(io.get_executor(), program_log());
   std::atomic<bool> finished{false};
   bool handled = false;
-  select.add_condition([&] { return finished.load(); },
-                       [&]() -> asio::awaitable<void> {
-                         handled = true;
-                         co_return;
-                       });
+  int looks = 0;
+  select.add_condition(
+      [&] {
+        ++looks;
+        return finished.load();
+      },
+      [&]() -> asio::awaitable<void> {
+        handled = true;
+        co_return;
+      });
   auto done = handle_times(io, select, 1);
   io.poll();  // nothing ready: the loop waits
   EXPECT_FALSE(handled);
+  EXPECT_GT(looks, 0);  // it did look, and has not returned
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
   std::thread worker([&] {
     finished = true;
     select.wake();
   });
-  ASSERT_TRUE(settle(io, done));
+  // Joined before the check: a failed one returns, and a thread still joinable ends the program.
+  bool settled = settle(io, done);
   worker.join();
+  ASSERT_TRUE(settled);
   done.get();
   EXPECT_TRUE(handled);
 }
@@ -225,7 +265,13 @@
 TEST(Select, AWaitingLoopCanBeCancelled) {
   asio::io_context io;
   Select select(io.get_executor(), program_log());
-  select.add_condition([] { return false; }, []() -> asio::awaitable<void> { co_return; });
+  bool ready = false;
+  int handled = 0;
+  select.add_condition([&] { return ready; },
+                       [&]() -> asio::awaitable<void> {
+                         ++handled;
+                         co_return;
+                       });
   asio::cancellation_signal cancel;
   std::promise<std::exception_ptr> ended;
   auto result = ended.get_future();
@@ -233,11 +279,24 @@
                    ended.set_value(error);
                  }));
   io.poll();
+  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);  // waiting, not failed already
   cancel.emit(asio::cancellation_type::terminal);
   ASSERT_TRUE(settle(io, result));
   auto error = result.get();
   ASSERT_TRUE(error);
   EXPECT_THROW(std::rethrow_exception(error), asio::system_error);
+  EXPECT_EQ(handled, 0);
+
+  // The cancelled wait left nothing behind: the next wake reaches the loop that waits now.
+  io.restart();
+  auto next = handle_times(io, select, 1);
+  io.poll();
+  EXPECT_EQ(next.wait_for(0s), std::future_status::timeout);
+  ready = true;
+  select.wake();
+  ASSERT_TRUE(settle(io, next));
+  next.get();
+  EXPECT_EQ(handled, 1);
 }
 
 // A source waiting on a channel, one holding a value and one on a long timer all end once the
@@ -245,8 +304,10 @@
 TEST(Select, DestroyingTheSelectStopsEverySource) {
   asio::io_context io;
   auto [tx, rx] = mpsc_channel<int>();
-  auto owned = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = owned;
+  auto for_timer = std::make_shared<int>(0);
+  auto for_value = std::make_shared<int>(0);
+  std::weak_ptr<int> timer_watch = for_timer;
+  std::weak_ptr<int> value_watch = for_value;
   struct TimerSource {
     std::shared_ptr<int> owned;
     asio::awaitable<std::optional<int>> operator()() {
@@ -257,20 +318,24 @@
   };
   struct HeldSource {
     std::shared_ptr<int> owned;
-    asio::awaitable<std::optional<std::shared_ptr<int>>> operator()() { co_return owned; }
+    // Moved into the value, so that only the value held in the branch keeps the object alive.
+    asio::awaitable<std::optional<std::shared_ptr<int>>> operator()() { co_return std::move(owned); }
   };
   {
     Select select(io.get_executor(), program_log());
     select.add_channel(std::move(rx), [](int) -> asio::awaitable<void> { co_return; });
-    select.add_source(TimerSource{owned}, [](int) -> asio::awaitable<void> { co_return; });
-    select.add_source(HeldSource{owned}, [](std::shared_ptr<int>) -> asio::awaitable<void> { co_return; });
-    owned.reset();
-    io.poll();
-    EXPECT_FALSE(watch.expired());
+    select.add_source(TimerSource{for_timer}, [](int) -> asio::awaitable<void> { co_return; });
+    select.add_source(HeldSource{for_value}, [](std::shared_ptr<int>) -> asio::awaitable<void> { co_return; });
+    for_timer.reset();
+    for_value.reset();
+    io.poll();
+    EXPECT_FALSE(timer_watch.expired());
+    EXPECT_FALSE(value_watch.expired());
   }
   io.run_for(20s);
   EXPECT_TRUE(io.stopped());  // no source is left waiting
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(timer_watch.expired());
+  EXPECT_TRUE(value_watch.expired());
   EXPECT_FALSE(tx.send(2));  // the channel's receiver went with its branch
 }
 
